Simulation in CvLikelihood can accept bad input and can stop halfway. A process error of nan or -inf is ignored, so values are drawn as if there were none. An infinite delta is written out as the observed value where nothing is drawn. When a later entry ends the simulation with an error, both SimulateObserved forms here have already changed the caller's observed values.

Please have a non-finite process error, and an infinite delta that would be used, end the run with an error naming the quantity. When either form fails, the observed values should stay as they were. Successful simulations must give the same values as today.

DrawOrDelta requires the expected value and the cv to be finite before it draws. The cv is the result of AdjustErrorValue, which combines the error value with the process error in quadrature only when the process error is above 0. A nan fails that comparison and so does -inf, so in both cases the cv is just the error value. The finite check then passes, and nothing tells the user that the process error was unusable. A process error of +inf does reach the cv and is refused there already.

The delta has a similar hole. Where the expected value or the cv is 0 or below, the code requires delta to be above 0 and then returns it. An infinite delta satisfies that test, so inf becomes the observed value, although a drawn inf is refused by RequireDrawable. A nan delta fails the comparison and already ends the run with the NoValueAboveZero message, so only +inf needs a new answer.

The third weakness is when the results are written. The list form clears observed before it handles the first entry and then appends as it goes, and the comparison form assigns comparison.observed inside the drawing loop. If entry 5 is refused, entries 0 to 4 are already replaced. In an ordinary run the process ends at that point, but the logging code throws FatalError instead when a test asks for it, and then the caller is left with a mixture. Clearing early also means that the list form reads from an emptied list if a caller passes the same vector as observed and expected.

For the process error I add a separate RequireDrawable call after the one on the cv. Checking the process error first would also work, but a process error of +inf would then be reported under a different name than today. With the cv checked first, a process error of +inf that is refused now keeps its present message, and the new check catches only what the cv hides. I do not change AdjustErrorValue, because it is public and probably serves scoring as well, where a different result would be a much wider change. The delta check goes after the existing test for a value above 0 for the same reason, and it stays inside that branch because a delta that is never used should not stop a simulation.

For the writing, I collect plain doubles in a local vector and copy them over once every entry has its value. The alternative is a first pass that validates every entry before any draw, but it cannot foresee a draw that overflows or a lognormal that underflows 1000 times. Holding the results back covers those failures too. DrawOrDelta returns double, so the local vector needs no adouble, and the draws happen in the same order as before, so the same random numbers reach the same entries. In the comparison form the second loop walks the map in the same order as the first, which keeps each value with its comparison.

Take an expected value of 10, an error value of 0.1 and a process error of nan. Under the present lines the cv is 0.1 and a value is drawn around 10; under the new lines the run ends with an error naming the process error. Take the list form with expected values 10 and nan, both with an error value of 0.1, and an observed list holding 3 and 4. Today observed holds one simulated value when the error is raised; afterwards it still holds 3 and 4.

LogNormal assigns the result of DrawOrDelta to comparison.observed in code of its own. It gets the two new checks without any change, but it still writes each value as it goes, so keeping its comparisons intact after a failure would have to be done there.

Tests should pin down a process error of nan and of -inf, an infinite delta with an expected value of 0, and an infinite delta beside a positive expected value and cv, which must still draw. For both forms, a refused last entry should leave the earlier observed values untouched, with the comparisons spread over two years. A run with a fixed seed should confirm that successful simulations give the same values as before.

@@ -21,24 +21,37 @@
                                     const std::vector<adouble>& process_errors, const adouble& delta) {
   const std::size_t count = expected.size();
   CheckEntries(count, {error_values.size(), process_errors.size()});
-  observed.clear();
-  observed.reserve(count);
+  // Held apart until every entry has its value: an entry that is refused leaves observed as it was, and observed may
+  // be one of the lists read here.
+  std::vector<double> simulated;
+  simulated.reserve(count);
   EntryName entry;
   for (entry.index = 0; entry.index < count; ++entry.index) {
     const std::size_t i = entry.index;
-    observed.push_back(DrawOrDelta(expected[i], error_values[i], process_errors[i], delta, entry));
+    simulated.push_back(DrawOrDelta(expected[i], error_values[i], process_errors[i], delta, entry));
   }
+  observed.assign(simulated.begin(), simulated.end());
 }
 
 void CvLikelihood::SimulateObserved(Comparisons& comparisons) {
-  for (auto& year_comparisons : comparisons) {
+  // The values of all years, in the order of the comparisons, held apart until the last one is drawn.
+  std::vector<double> simulated;
+  for (const auto& year_comparisons : comparisons) {
     if (utilities::Logging::DebugEnabled())
       KORVEL_LOG_RECORD_FOR(kInformation, origin_) << "Simulating values for year: " << year_comparisons.first;
     EntryName entry;
     entry.year = year_comparisons.first;
+    for (const observations::Comparison& comparison : year_comparisons.second) {
+      entry.comparison = &comparison;
+      simulated.push_back(DrawOrDelta(comparison, entry));
+    }
+  }
+  // No comparison was refused, in any year: only now are the observed values replaced.
+  auto value = simulated.cbegin();
+  for (auto& year_comparisons : comparisons) {
     for (observations::Comparison& comparison : year_comparisons.second) {
-      entry.comparison = &comparison;
-      comparison.observed = DrawOrDelta(comparison, entry);
+      comparison.observed = *value;
+      ++value;
     }
   }
 }
@@ -49,12 +62,16 @@
   const double cv = AdjustErrorValue(process_error, error_value).value();
   RequireDrawable(entry, "the expected value", mean);
   RequireDrawable(entry, "the cv", cv);
+  // The cv takes in the process error only when that is above 0, so a nan or a -inf there does not show in the cv.
+  RequireDrawable(entry, "the process error", process_error.value());
   if (mean <= 0.0 || cv <= 0.0) {
     // Written back, a 0 would be refused by the observation that reads it, as every value of 0 or below is.
     if (!(delta.value() > 0.0))
       LOG_FATAL_FOR(origin_) << location() << ": "
                              << NoValueAboveZero{kind_, entry, mean <= 0.0 ? "the expected value" : "the cv",
                                                  mean <= 0.0 ? mean : cv};
+    // An infinite delta is above 0, but it can no more stand as an observed value than an infinite draw can.
+    RequireDrawable(entry, "the delta", delta.value());
     return delta.value();
   }
   for (unsigned draw = 0; draw < kMaxDraws; ++draw) {
